A TJPEGImage can only get its picture from a JPEG stream or from another TJPEGImage. Assigning a TBitmap to it fails with a conversion error, so a program that has a bitmap in memory has no way to save it as a JPEG. LoadClipboard also refuses every format, although SaveClipboard hands the picture out as a bitmap.

Assigning a bitmap of any pixel layout should compress it into the JPEG, with grey-palette bitmaps staying grey and an empty bitmap leaving the JPEG blank. Non-empty CF_BITMAP and CF_DIB clipboard data should load the same way. If compression fails, raise EJPEG and keep the old picture.

Today TJPEGImage::CopyFrom has one branch of its own, for a source that is also a JPEG. Everything else goes to TGraphic::CopyFrom, which probably ends in the base CopyInto. That raises EConvertError, so for a TBitmap source the text is "Cannot assign a TBitmap to a TJPEGImage". The clipboard side has the same gap: LoadClipboard throws SUnknownClipboardFormat without looking at its arguments, while SaveClipboard right below it passes the decoded bitmap on. The class can give a bitmap away but cannot take one in.

The missing piece is a compressor. libjpeg is already linked and provides one, so I need no new dependency, only the second half of the library under the same error rules. Those rules matter: error_exit must leave with longjmp, no C++ exception may cross a C frame, and the function that called setjmp throws afterwards. TDecompressor sets up its error manager inline in its constructor. A compressor needs exactly the same four assignments, so I move them into SetUpErrors and let both structs call it. TCompressor then mirrors TDecompressor, including a destructor that also runs when compression fails.

For the output I consider jpeg_mem_dest first, since it is the ready-made choice. It mallocs its buffer and replaces it as the data grows, and the caller's pointer is only brought up to date when compression finishes. After an error in the middle I could not tell which pointer to free. A small destination manager that flushes a fixed 64 KiB buffer into a vector avoids this, because the vector belongs to the state object and goes away with it.

The vector brings its own hazard, since insert can throw bad_alloc and it runs inside a libjpeg callback. AppendOutput therefore catches everything and returns false, and the callback turns that into ERREXIT1 with JERR_OUT_OF_MEMORY. This takes the normal longjmp route and reaches the caller as EJPEG. The longjmp itself starts outside the catch block, in a frame that owns no object with a destructor.

CompressBitmap follows the same discipline. Everything with a destructor that must survive a jump lives in TEncodeState, which is allocated before setjmp. The layout decisions are const locals computed before setjmp, so their values are still defined after a longjmp. The row pointers used in the loop are plain pointers.

The pixel layouts fall into three groups. pl24Bit rows are already B, G, R, which matches JCS_EXT_BGR, and pl32Bit and plDevice rows are B, G, R, X, which matches JCS_EXT_BGRX. Those rows go to libjpeg without a copy. The fourth byte is ignored, which is right because a JPEG has no alpha channel.

Indexed rows need unpacking. I copy the effective palette into a table of 256 entries that starts out black, so an index past the palette becomes black, as TBitmap documents, without a test per pixel. The leftmost pixel sits in the high bits, hence the shift by 8 - bits - bit % 8. Take a pl4Bit row starting with the byte 0x1F under the 16-colour system palette. Its first pixel has index 1, which is 800000 in RGB, and its second has index 15, which is FFFFFF. The unpacked bytes are 00 00 80 FF FF FF. Under the present code the same bitmap never gets that far, because the assignment throws.

For pl15Bit and pl16Bit I call PixelColor for each pixel instead of writing another channel expansion. That way the colours match what the bitmap itself reports. A call per pixel is slower than a row conversion, but these layouts are rare and have no palette to look up.

Grey deserves its own path. If every entry of the table has equal red, green and blue, I hand libjpeg one JCS_GRAYSCALE component, and jpeg_set_defaults then writes a one-component file. Consider an 8-bit bitmap with a grey ramp where a pixel has index 100. Its sample is the single byte 100, where a colour file would carry two chroma planes that hold no information. Unused table entries are black and so count as grey, which means a short grey palette still qualifies. One coloured entry is enough to choose colour, even if no pixel uses it. That costs some file size but never loses a colour.

I keep compression in a single pass with the standard Huffman tables. Optimised tables or a progressive file would make libjpeg hold the coefficients of the whole image, the same cost that the comment above WholeImageCoefficientBytes describes for decoding. Quality has to be some fixed number, because adding a setting would mean changing the class declaration. I choose 90, where losses in photographs are hard to see.

In CopyFrom the order is important. The right-hand side is evaluated completely before FData changes, so a failure leaves the old picture in place. This also makes it safe to assign a JPEG's own decoded bitmap back to it, because FBitmap is only reset after compression has read it. From then on the picture is decoded from the compressed data, so what gets drawn is what will be saved, losses included. The scale, speed and depth settings stay as the caller set them, so a JPEG set to ScaleEighth still decodes an eighth of each dimension after the assignment.

Two sizes need care. libjpeg cannot write an image with no pixels, so a bitmap of zero width or height clears FData and the JPEG becomes blank. At the other end, libjpeg has a maximum side of 65500. jpeg_start_compress checks it and calls error_exit, which comes out as the usual "JPEG error #%d".

LoadClipboard can now load into a temporary TBitmap and assign that. I let through only CF_BITMAP and CF_DIB with a nonzero handle, and every other call still throws the present message. Without the handle check, a zero CF_BITMAP handle might be taken as an empty bitmap and silently blank the picture. Malformed data makes the bitmap's own loader throw before this object is touched.

Tests should assign a solid-colour bitmap in each layout, save it, load the result into a second TJPEGImage and compare size and colours within a small tolerance, since JPEG is lossy. A grey-palette bitmap should decode to pl8Bit at the 24-bit output depth. Further cases are an empty bitmap giving IsBlank, a bitmap 65501 pixels wide raising EJPEG with the old picture intact, a round trip through SaveClipboard and LoadClipboard, and an unknown clipboard format still raising EInvalidGraphic.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr long MaxJpegMemory = 1L << 30;
+// The quality (1 to 100) that bitmaps are compressed at: losses in a
+// photograph are hard to see, and the data is far smaller than its pixels.
+constexpr int CompressionQuality = 90;
 
 struct TErrorManager {
   jpeg_error_mgr Pub;
@@ -40,6 +43,15 @@
 void JpegEmitMessage(j_common_ptr, int) {}
 void JpegOutputMessage(j_common_ptr) {}
 
+// Prepares err for one libjpeg object, whose err member takes the result.
+jpeg_error_mgr* SetUpErrors(TErrorManager& err) {
+  jpeg_std_error(&err.Pub);
+  err.Pub.error_exit = JpegErrorExit;
+  err.Pub.emit_message = JpegEmitMessage;
+  err.Pub.output_message = JpegOutputMessage;
+  return &err.Pub;
+}
+
 // A decompressor that is always destroyed, also when decoding fails.
 struct TDecompressor {
   TErrorManager Err;
@@ -47,12 +59,21 @@
 
   TDecompressor() {
     std::memset(&Info, 0, sizeof Info);
-    Info.err = jpeg_std_error(&Err.Pub);
-    Err.Pub.error_exit = JpegErrorExit;
-    Err.Pub.emit_message = JpegEmitMessage;
-    Err.Pub.output_message = JpegOutputMessage;
+    Info.err = SetUpErrors(Err);
   }
   ~TDecompressor() { jpeg_destroy_decompress(&Info); }
+};
+
+// A compressor that is always destroyed, also when compressing fails.
+struct TCompressor {
+  TErrorManager Err;
+  jpeg_compress_struct Info;
+
+  TCompressor() {
+    std::memset(&Info, 0, sizeof Info);
+    Info.err = SetUpErrors(Err);
+  }
+  ~TCompressor() { jpeg_destroy_compress(&Info); }
 };
 
 [[noreturn]] void RaiseJpegError(int code) { throw EJPEG(Format("JPEG error #%d", {code})); }
@@ -74,6 +95,44 @@
     out[3 * x] = static_cast<uint8_t>((y * k + 127) / 255);
     out[3 * x + 1] = static_cast<uint8_t>((m * k + 127) / 255);
     out[3 * x + 2] = static_cast<uint8_t>((c * k + 127) / 255);
+  }
+}
+
+// The colours that indexed pixels stand for; black past the palette's end.
+using TPaletteTable = std::array<TPaletteEntry, 256>;
+
+bool IsGreyTable(const TPaletteTable& palette) {
+  return std::all_of(palette.begin(), palette.end(), [](const TPaletteEntry& e) {
+    return e.peRed == e.peGreen && e.peGreen == e.peBlue;
+  });
+}
+
+// Turns one row of a 1-, 4- or 8-bit bitmap into one grey sample per pixel
+// or into B, G, R.
+void IndexedRowToSamples(const uint8_t* in, size_t width, size_t bits, const TPaletteTable& palette, bool grey,
+                         uint8_t* out) {
+  const unsigned mask = (1u << bits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t bit = x * bits;  // the leftmost pixel lies in the high bits
+    const TPaletteEntry& e = palette[(in[bit / 8] >> (8 - bits - bit % 8)) & mask];
+    if (grey) {
+      out[x] = e.peBlue;
+    } else {
+      out[3 * x] = e.peBlue;
+      out[3 * x + 1] = e.peGreen;
+      out[3 * x + 2] = e.peRed;
+    }
+  }
+}
+
+// Turns row y of a 15- or 16-bit bitmap into B, G, R.
+void HighColourRowToBgr(const TBitmap& bitmap, int32_t y, uint8_t* out) {
+  const int32_t width = bitmap.Image().Width;
+  for (int32_t x = 0; x < width; ++x) {
+    const TColor colour = bitmap.PixelColor(x, y);
+    *out++ = GetBValue(colour);
+    *out++ = GetGValue(colour);
+    *out++ = GetRValue(colour);
   }
 }
 
@@ -392,6 +451,107 @@
   return data;
 }
 
+// A libjpeg data destination that collects the compressed data in a vector
+// through a fixed buffer.
+struct TVectorDestination {
+  jpeg_destination_mgr Pub{};
+  std::vector<uint8_t>* Data = nullptr;
+  std::array<uint8_t, 64 * 1024> Buffer{};
+};
+
+// Appends the buffer's first count bytes to the data; false when memory runs
+// out, since no exception may pass through libjpeg.
+bool AppendOutput(TVectorDestination& dest, size_t count) noexcept {
+  try {
+    dest.Data->insert(dest.Data->end(), dest.Buffer.data(), dest.Buffer.data() + count);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<TVectorDestination*>(cinfo->dest);
+  dest->Pub.next_output_byte = dest->Buffer.data();
+  dest->Pub.free_in_buffer = dest->Buffer.size();
+}
+
+// libjpeg calls this when the buffer is full, whatever free_in_buffer says.
+boolean EmptyOutput(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<TVectorDestination*>(cinfo->dest);
+  if (!AppendOutput(*dest, dest->Buffer.size())) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  InitDestination(cinfo);
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<TVectorDestination*>(cinfo->dest);
+  if (!AppendOutput(*dest, dest->Buffer.size() - dest->Pub.free_in_buffer)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+struct TEncodeState {
+  TCompressor Comp;
+  TVectorDestination Dest;
+  TPaletteTable Palette{};
+  std::vector<uint8_t> Row;
+  std::shared_ptr<TJPEGData> Data = std::make_shared<TJPEGData>();
+};
+
+// Compresses a bitmap that has pixels: as a grey picture when its palette
+// holds only greys, else in colour. A fourth byte per pixel is ignored.
+std::shared_ptr<TJPEGData> CompressBitmap(const TBitmap& bitmap) {
+  const TBitmapImage& image = bitmap.Image();
+  const TPixelLayout layout = image.Layout;
+  auto state = std::make_unique<TEncodeState>();
+  TEncodeState* s = state.get();
+  const bool indexed = layout == pl1Bit || layout == pl4Bit || layout == pl8Bit;
+  if (indexed) {
+    const std::vector<TPaletteEntry> entries = bitmap.EffectivePalette();
+    std::copy_n(entries.begin(), std::min(entries.size(), s->Palette.size()), s->Palette.begin());
+  }
+  const bool grey = indexed && IsGreyTable(s->Palette);
+  const bool fourBytes = layout == pl32Bit || layout == plDevice;
+  const bool direct = fourBytes || layout == pl24Bit;  // libjpeg takes the rows as they are
+  const int components = grey ? 1 : fourBytes ? 4 : 3;
+  const size_t width = static_cast<size_t>(image.Width);
+  if (!direct) s->Row.resize(width * static_cast<size_t>(components));
+  s->Data->Width = image.Width;
+  s->Data->Height = image.Height;
+  s->Dest.Data = &s->Data->Data;
+  s->Dest.Pub.init_destination = InitDestination;
+  s->Dest.Pub.empty_output_buffer = EmptyOutput;
+  s->Dest.Pub.term_destination = TermDestination;
+  j_compress_ptr cinfo = &s->Comp.Info;
+  if (setjmp(s->Comp.Err.Jump)) RaiseJpegError(s->Comp.Err.Code);
+
+  jpeg_create_compress(cinfo);
+  cinfo->mem->max_memory_to_use = MaxJpegMemory;
+  cinfo->dest = &s->Dest.Pub;
+  cinfo->image_width = static_cast<JDIMENSION>(image.Width);
+  cinfo->image_height = static_cast<JDIMENSION>(image.Height);
+  cinfo->input_components = components;
+  cinfo->in_color_space = grey ? JCS_GRAYSCALE : fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  // One scan with the standard Huffman tables: optimised tables or several
+  // scans would hold the coefficients of the whole image.
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, CompressionQuality, TRUE);
+  jpeg_start_compress(cinfo, TRUE);
+  while (cinfo->next_scanline < cinfo->image_height) {
+    const int32_t y = static_cast<int32_t>(cinfo->next_scanline);
+    const uint8_t* pixels = bitmap.ConstRowPointer(y);
+    if (indexed)
+      IndexedRowToSamples(pixels, width, static_cast<size_t>(BitsPerPixelOf(layout)), s->Palette, grey, s->Row.data());
+    else if (!direct)
+      HighColourRowToBgr(bitmap, y, s->Row.data());
+    // libjpeg only reads the row, though its parameter is not const.
+    JSAMPROW row = direct ? const_cast<JSAMPROW>(pixels) : s->Row.data();
+    jpeg_write_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_compress(cinfo);
+  s->Data->Data.shrink_to_fit();
+  return std::move(s->Data);
+}
+
 }  // namespace
 
 TJpegOutputDepth DefaultJpegOutputDepth() {
@@ -413,6 +573,16 @@
     NotifyChanged(this);
     return;
   }
+  if (source && source->Is<TBitmap>()) {
+    // What is drawn from now on is decoded from the compressed data, so it
+    // is what SaveStream writes. A failure leaves the old picture.
+    const TBitmap& bitmap = *static_cast<TBitmap*>(source);
+    const bool hasPixels = bitmap.Image().Width > 0 && bitmap.Image().Height > 0;
+    FData = hasPixels ? CompressBitmap(bitmap) : nullptr;
+    FBitmap.reset();
+    NotifyChanged(this);
+    return;
+  }
   TGraphic::CopyFrom(source);
 }
 
@@ -469,8 +639,12 @@
   if (FData) stream.WriteExact(FData->Data.data(), FData->Data.size());
 }
 
-void TJPEGImage::LoadClipboard(uint16_t, THandle, HPALETTE) {
-  throw EInvalidGraphic(GraphicsConst::SUnknownClipboardFormat);
+void TJPEGImage::LoadClipboard(uint16_t format, THandle data, HPALETTE palette) {
+  if ((format != CF_BITMAP && format != CF_DIB) || !data)
+    throw EInvalidGraphic(GraphicsConst::SUnknownClipboardFormat);
+  TBitmap bitmap;
+  bitmap.LoadClipboard(format, data, palette);
+  CopyFrom(&bitmap);
 }
 
 void TJPEGImage::SaveClipboard(uint16_t& format, THandle& data, HPALETTE& palette) {
